Drags rely on stale information from the press. If the list or control due to take a drag is disabled or hidden before the pointer passes the drag threshold, the press under it is still cancelled and its click is lost. The drag should go to the nearest enabled drag handler above, or leave the press alone for good. Drag handlers should also see the object currently under the pointer.

Once the pointer has moved `dragThreshold` pixels from `pressPosition`, `ProcessMove` sets `data_.dragging` to true and sends `OnBeginDrag` to `drag`. It never asks whether that object can still take a drag. The target was most likely picked when the press landed, and many frames can pass before the threshold is crossed. Handlers are only called while their component is active and enabled, so a target that has since been disabled hears nothing. The code goes on as if the drag had been taken, and cancels the press on any other object, as the comment there describes.

Take a button inside a `ScrollRect`, with the default threshold of 10. The press is at (100, 100), the `ScrollRect` is then disabled, and the pointer moves to (100, 130). `moved` is (0, 30), its magnitude is 30, and the present lines start a drag that nobody hears. The button gets its pointer up and no click. With the new lines, `FindEventHandler<DragHandler>` starts at the old target and finds no enabled handler there or above. `pointerDrag` becomes null and the function returns before `dragging` is set, so the press survives and can still end in a click.

I look the handler up again from the stored target instead of only testing that target. The rule is that the nearest drag handler at or above the hit takes the drag, so when an inner list is disabled, an enabled outer list should scroll. That is then a real drag, and it cancels the press as usual. When nothing is found I clear `pointerDrag` instead of trying again every frame. A list enabled again halfway through the gesture would otherwise start late, measured from an old `pressPosition`, and probably jump. The lookup happens only as a drag starts. A target disabled during a drag keeps its place, so that it can still hear the end if it is enabled again by then.

The second stale value is `pointerCurrentRaycast`, which is meant to be the topmost raycast object under the pointer now. Neither the start of the drag nor the `OnDrag` call sets it. If a drag starts over object A at (50, 50) and reaches object B at (50, 200), `OnDrag` gets the position (50, 200) together with A. I set it from `Raycast(pos)` before `OnBeginDrag` and again before `OnDrag`. The second raycast matters on the starting frame too, because a begin handler may hide or show something under the pointer. Raycasts only run when a drag starts or when `OnDrag` is about to be sent, so a still pointer costs nothing extra.

Tests should disable the only drag handler between press and threshold, then expect `dragging()` to be false and a release over the button to click. A nested case should expect the outer handler to get `OnBeginDrag` and the button to get no click. A third should drag across two graphics and compare `pointerCurrentRaycast` inside `OnDrag`, including null over empty space. An ordinary drag, with its target enabled throughout, should keep its present order of events.

@@ -178,7 +178,14 @@
   if (!data_.dragging) {
     Vector2 moved = pos - data_.pressPosition;
     if (moved.magnitude() < dragThreshold) return;
+    // The object chosen at the press may have been disabled or hidden since. The drag then
+    // goes to the nearest handler above it that still takes one; when there is none, this
+    // press drags nothing, and it stays a press that can end in a click.
+    drag = FindEventHandler<DragHandler>(drag);
+    data_.pointerDrag = drag;
+    if (!drag) return;
     data_.dragging = true;
+    data_.pointerCurrentRaycast = Raycast(pos);
     Execute<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.OnBeginDrag(data_); });
     // A drag taken by another object (a list scrolled from one of its buttons) cancels the
     // press: the pressed object hears the pointer go up and gets no click.
@@ -189,7 +196,11 @@
     }
   }
   drag = data_.pointerDrag.get();
-  if (drag && !(data_.delta == Vector2{})) Execute<DragHandler>(drag, [&](DragHandler& h) { h.OnDrag(data_); });
+  if (!drag || data_.delta == Vector2{}) return;
+  // Looked up here even in the frame the drag begins: the handlers called above may have
+  // changed what lies under the pointer.
+  data_.pointerCurrentRaycast = Raycast(pos);
+  Execute<DragHandler>(drag, [&](DragHandler& h) { h.OnDrag(data_); });
 }
 
 void EventSystem::ProcessRelease(Vector2 pos) {
